The figures of `vep-bench gfx` are averages over every pass, including the first call of each operation. One slow first call therefore drags a figure down, most of all at low pass counts, and two runs are hard to compare. Please add a `--warmup N` option that runs each operation N times before its timing starts. N may be 0 to 1000000, and 0 is the default, which measures as today. The halftone figure, which runs only a quarter of the passes, should scale its warm-up likewise. A missing or invalid N should print a message and return 2.

Both timing helpers have the same shape. `msPer` and `rate` read the steady clock, call `op` once per pass, read the clock again and divide by the pass count or into the pixel count. Nothing runs before the first clock reading, so the first call of every operation is inside the measured span. The comment in `msPer` says as much: there is no warm-up call left out, and a slow first call shows in the result.

A first call has good reasons to be slow here. `TBitmap::Canvas()` creates the bitmap's canvas on first use, and memory that has not been touched recently has to be brought into the caches. That cost belongs to start-up and not to the primitive being measured. With the default of 8 passes it weighs one eighth, and with `--passes 1` it is the whole figure.

Take an operation whose first call costs 20 ms and whose later calls cost 2 ms each, with 8 passes. Today `msPer` sums 20 + 7 × 2 = 34 ms and returns 4.25 ms, more than double the steady cost. For the same timings on the 1024 by 768 canvas, `rate` gives 786432 × 8 pixels in 0.034 s, about 185 Mpixel/s. With one warm-up call the timed span holds eight calls of 2 ms, so `msPer` returns 2 ms and `rate` returns about 393 Mpixel/s.

One could ask for more passes instead, and the user can already do that with `--passes`. It only dilutes the first call, though, and it lengthens the whole run to do so. Reporting the best or the median pass would hide the outlier too, but it changes what the figure means, while these numbers are documented as means. Warm-up calls keep the mean and only move the start of the clock.

The warm-up has to be opt-in. Someone may be comparing new figures with ones taken earlier, and a silent warm-up would shift them without any change in the graphics layer. With a default of 0 the warm-up loop does not execute, and the clock again starts just before the first call. The figure names and units stay as they are in either case.

The two counts always travel together, so I put them in a small struct, `Passes`, with `timed` and `warmup`. Passing two adjacent `int` parameters through `frames`, `msPer` and `rate` would invite swapping them, and the compiler would not notice. The struct also lets most calls inside `frames` stay as they are, because its parameter is still called `passes` and only its type changes.

The clock handling is currently written twice, once in each helper. Adding a warm-up loop to both would mean two places that must agree on where timing begins. I therefore move the measurement into one function, `timedSeconds`, which runs the warm-up calls, starts the clock, runs the timed calls and returns the elapsed seconds. `msPer` multiplies that by 1e3 and divides by `passes.timed`. `rate` keeps its guard that returns 0 when no time has elapsed.

Both divisions must use `passes.timed` alone. Counting the warm-up calls there would make every figure look faster than it is, and the error would grow with N. This is the easiest mistake to make in this change, and it would not show up as a failure, only as implausible numbers.

The halftone stretch needs separate care, because it runs `std::max(1, passes / 4)` passes, presumably since it is slower than the others. Giving it the full warm-up would partly undo that saving. I add `quarter`, which keeps the present rule for the timed count, so 8 gives 2 and 3 gives 1. It rounds the warm-up count up, so 0 stays 0 and any other value keeps at least one call. With `--passes 3 --warmup 5` the halftone figure gets 1 timed call after 2 warm-up calls.

The option has to be read in this file. `parseSizeOptions` belongs to the shared benchmark header and is documented to take width, height and passes, each a positive number. `SizeOptions` has no field for a warm-up count, and `parseSizeOptions` probably rejects an option that it does not know. So `takeWarmup` picks `--warmup N` out first and hands the remaining arguments, in their order, to `parseSizeOptions`. Without the option the remaining arguments equal the original ones, and parsing goes as before.

For the number itself I use `std::strtol` and require that the whole text is consumed. `--warmup 3x`, `--warmup -1` and a trailing `--warmup` with no value all print one message to stderr and make `run` return 2, the code it already returns for bad size options. Zero is accepted, unlike for the size options, because it is the natural way to say no warm-up. If the option is given twice, the later value wins.

An upper bound is needed because `strtol` yields a `long` and the count is an `int`. A value such as 99999999999 must not be narrowed into something arbitrary. I choose 1000000, which is far more than anyone needs and leaves `quarter` no room to overflow when it adds 3. The message states the range, so the user does not have to guess it.

Repeating an operation before timing is safe for the state these benchmarks share. The XOR blit flips the destination between all zero and the source pixels, so an odd warm-up count merely starts the timed passes from the other of those two states. The XOR still reads and writes the same area in each call. The fill, the copies, the mirrored stretch and the polygon simply draw the same thing again.

Absolute timings cannot be pinned down in a test, but the counts can. An operation that increments a counter should be called `warmup + timed` times by `timedSeconds`, and exactly `timed` times when the warm-up is 0. On the command line, `--warmup 0` and `--warmup 2` should print the same figure names in the same order, and the invalid values above should return 2. The usage text also has to name the option, since that is where a user will look for it.

@@ -1,5 +1,7 @@
 // vep-bench gfx: pixel rates of the canvas primitives and blits of the
-// graphics layer on a screen-sized back buffer.
+// graphics layer on a screen-sized back buffer. "--warmup N" calls each operation
+// N times before its clock starts, so that a slow first call stays out of the figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,36 @@
 namespace {
 
 
+// How often an operation is called for one figure.
+struct Passes {
+  int timed;       // calls inside the measured time, at least 1
+  int warmup = 0;  // calls made before the clock starts
+};
+
+// A quarter of the calls, for a slow operation. At least one call is timed: 8 becomes 2, and 3
+// becomes 1 instead of 0. The warm-up rounds up, so that only 0 becomes 0.
+Passes quarter(const Passes& passes) {
+  return {std::max(1, passes.timed / 4), (passes.warmup + 3) / 4};
+}
+
+// Seconds that the timed calls of `op` take together; the warm-up calls come first and are left out.
+double timedSeconds(const Passes& passes, const std::function<void()>& op) {
+  for (int p = 0; p < passes.warmup; ++p) op();
+  auto start = std::chrono::steady_clock::now();
+  for (int p = 0; p < passes.timed; ++p) op();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds per call of `op`.
-double msPer(int passes, const std::function<void()>& op) {
-  // This is a mean over all passes, with no warm-up call left out, so a slow first call shows in
-  // the result. `passes` must be at least 1.
-  auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p < passes; ++p) op();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / passes;
+double msPer(const Passes& passes, const std::function<void()>& op) {
+  // This is a mean over the timed passes, so without a warm-up a slow first call shows in the
+  // result.
+  return timedSeconds(passes, op) * 1e3 / passes.timed;
 }
 
 // A full-HD 24-bit frame reaching a 32-bit window surface, beside the toolkit's own
 // image drawing of the same pixels; DIB stretching; a wide-pen polyline.
-void frames(int passes) {
+void frames(const Passes& passes) {
   constexpr int kW = 1920, kH = 1080;
   TBitmap frame(kW, kH, pf24bit), surface(kW, kH, pf32bit);
   for (int y = 0; y < kH; ++y) {
@@ -60,9 +80,9 @@
   // The stretch mode belongs to the canvas and stays set until changed, so it must follow the
   // plain half-size run above.
   SetStretchBltMode(surface.Canvas(), HALFTONE);
-  // Runs a quarter of the passes but at least one: 8 becomes 2, and 3 becomes 1 instead of 0.
-  // msPer divides by the count it is given, so the figure is still per call.
-  vep::bench::figure("gfx StretchDIBits full-HD to half size halftone", msPer(std::max(1, passes / 4), [&] {
+  // Runs only a quarter of the passes. msPer divides by the timed count it is given, so the figure
+  // is still per call.
+  vep::bench::figure("gfx StretchDIBits full-HD to half size halftone", msPer(quarter(passes), [&] {
                        StretchDIBits(surface.Canvas(), 0, 0, kW / 2, kH / 2, 0, 0, kW, kH, bits.data(), &info,
                                      DIB_RGB_COLORS, SRCCOPY);
                      }),
@@ -96,18 +116,43 @@
 }
 
 // Million pixels per second of `op`, which touches `pixels` pixels per call.
-double rate(int passes, double pixels, const std::function<void()>& op) {
-  auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p < passes; ++p) op();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double rate(const Passes& passes, double pixels, const std::function<void()>& op) {
+  const double s = timedSeconds(passes, op);
   // A clock that shows no elapsed time gives 0 rather than a division by zero. As an example, 8
-  // passes over 1024x768 in 0.01 s come to about 629 Mpixel/s.
-  return s > 0 ? pixels * passes / s / 1e6 : 0;
+  // timed passes over 1024x768 in 0.01 s come to about 629 Mpixel/s.
+  return s > 0 ? pixels * passes.timed / s / 1e6 : 0;
+}
+
+// Reads "--warmup N" into `warmup` and puts all other arguments into `rest`, in their order, for
+// parseSizeOptions, which takes only the size options. Unlike those, N may be 0. Returns false
+// after a message when N is missing or not a number in the range.
+bool takeWarmup(const std::vector<std::string>& args, int& warmup, std::vector<std::string>& rest) {
+  constexpr long kMaxWarmup = 1000000;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--warmup") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    const std::string value = i < args.size() ? args[i] : std::string();
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 0 || n > kMaxWarmup) {
+      std::fprintf(stderr, "gfx: --warmup needs a number from 0 to %ld\n", kMaxWarmup);
+      return false;
+    }
+    warmup = int(n);
+  }
+  return true;
 }
 
 int run(const std::vector<std::string>& args) {
   vep::bench::SizeOptions o{1024, 768, 8};
-  if (!vep::bench::parseSizeOptions(args, o)) return 2;
+  int warmup = 0;
+  std::vector<std::string> sizeArgs;
+  if (!takeWarmup(args, warmup, sizeArgs)) return 2;
+  if (!vep::bench::parseSizeOptions(sizeArgs, o)) return 2;
+  const Passes passes{o.passes, warmup};
   // Every rate below uses this full canvas area, so the polygon figure is per canvas pixel, not
   // per pixel filled.
   const double area = double(o.width) * o.height;
@@ -116,20 +161,20 @@
   TCanvas* d = dst.Canvas();
   // The brush stays selected, so it colours both the rectangle fill and the polygon further down.
   d->Brush()->SetColor(clBtnFace);
-  vep::bench::figure("gfx fill 32-bit", rate(o.passes, area, [&] { d->FillRect(TRect(0, 0, o.width, o.height)); }),
+  vep::bench::figure("gfx fill 32-bit", rate(passes, area, [&] { d->FillRect(TRect(0, 0, o.width, o.height)); }),
                      "Mpixel/s");
   vep::bench::figure("gfx blit copy 32-bit",
-                     rate(o.passes, area, [&] { BitBlt(d, 0, 0, o.width, o.height, s, 0, 0, SRCCOPY); }), "Mpixel/s");
-  vep::bench::figure("gfx blit copy 32 to 24-bit", rate(o.passes, area, [&] {
+                     rate(passes, area, [&] { BitBlt(d, 0, 0, o.width, o.height, s, 0, 0, SRCCOPY); }), "Mpixel/s");
+  vep::bench::figure("gfx blit copy 32 to 24-bit", rate(passes, area, [&] {
                        BitBlt(dst24.Canvas(), 0, 0, o.width, o.height, s, 0, 0, SRCCOPY);
                      }),
                      "Mpixel/s");
   // XOR has to read the destination as well as the source. `d` holds a copy of `s` from the blit
   // above, so passes alternate between all zero and the source pixels.
   vep::bench::figure("gfx blit xor 32-bit",
-                     rate(o.passes, area, [&] { BitBlt(d, 0, 0, o.width, o.height, s, 0, 0, SRCINVERT); }),
+                     rate(passes, area, [&] { BitBlt(d, 0, 0, o.width, o.height, s, 0, 0, SRCINVERT); }),
                      "Mpixel/s");
-  vep::bench::figure("gfx stretch mirrored 32-bit", rate(o.passes, area, [&] {
+  vep::bench::figure("gfx stretch mirrored 32-bit", rate(passes, area, [&] {
                        // The negative width mirrors the picture: drawing starts at the right edge
                        // and runs left. The source is a quarter of the area, so each source pixel
                        // covers four in the destination.
@@ -141,12 +186,12 @@
   // simple outline.
   const std::vector<TPoint> star = {{o.width / 2, 0}, {o.width * 4 / 5, o.height}, {0, o.height * 2 / 5},
                                     {o.width, o.height * 2 / 5}, {o.width / 5, o.height}};
-  vep::bench::figure("gfx polygon 32-bit", rate(o.passes, area, [&] { d->Polygon(star); }), "Mpixel/s");
-  // Takes over only the pass count; its frames are full HD whatever --width and --height say.
-  frames(o.passes);
+  vep::bench::figure("gfx polygon 32-bit", rate(passes, area, [&] { d->Polygon(star); }), "Mpixel/s");
+  // Takes over only the pass counts; its frames are full HD whatever --width and --height say.
+  frames(passes);
   return 0;
 }
 
-VEP_BENCH("gfx", "gfx [--width N] [--height N] [--passes N]", run);
+VEP_BENCH("gfx", "gfx [--width N] [--height N] [--passes N] [--warmup N]", run);
 
 }  // namespace
